Once a scanner name is filled in on the scanner settings page, the user can replace it with another device but cannot go back to having none chosen, because the name field is read-only. Let the user empty the name from the page, to be stored by the usual Gravar, and make an empty field say that the first scanner found is used.

EdtNomeScanner is created read-only, and the only button beside it in the grid is BtBtnSelecionarScanner. A device name can therefore be exchanged for another one, but the page gives no way to empty the field. This matters because an empty choice has a meaning in the program: TScanDoc uses the workstation's chosen scanner when it is present and the first listed device otherwise. A user who replaces the hardware may want that automatic behaviour back instead of keeping a fixed name.

The simplest idea is to make the field editable, but the existing comment says the name should not come from typing, and a mistyped name would match no device. Qt's built-in clear button is no help either, since QLineEdit does not offer it on a read-only field. I therefore add a separate "Limpar" button next to the selection button and keep the field read-only. It goes in column 3 of the first row, so the setup group below has to span four columns instead of three to keep the full width of the grid. The comment about the read-only field also has to mention clearing, because selection is no longer the only thing that changes the name.

The button only empties the edit and writes nothing itself, so storing the result stays with Gravar, and Cancelar should still discard it. I enable the button from the field's textChanged signal, which also fires for setText(), so loading a stored name and picking a device are both covered without extra calls. The field starts empty, so the button has to start disabled. Clearing disables the button that was just clicked, and Qt would then move the focus on its own. I give the focus to BtBtnGravarScanner first, which is the natural next step. That button is created a little further down, but the lambda reads the member only on a click, when the constructor has finished.

With "ScannerA" in the field, the present page can only keep that text or replace it with another device's name. With the new button, "Limpar" is enabled, one click leaves the text as "", the button becomes disabled, and the placeholder explains that the first scanner found is used. With an empty field, the present page shows a blank box with no explanation; the new one shows the same placeholder, and "Limpar" stays disabled.

A test can set a name in EdtNomeScanner, find BtBtnLimparScanner by its object name, click it, and check that the text is empty and the button is disabled. It should also check that a new setText() enables the button again and that the field is still read-only. Two points still have to be checked: that the catalogue default for the scanner name is empty, since a reader gets that default for an empty row, and whether the rights catalogue should list the new button, since its name is probably unknown there.

@@ -244,7 +244,12 @@
         auto* grupo = new QGroupBox(QStringLiteral(" Scanner "), TbShtScanner);
         EdtNomeScanner = CriaComponente<QLineEdit>(grupo, "EdtNomeScanner");
         // Read-only because the name is meant to come from the device selection, not from typing.
+        // The only other change the page offers is to empty it, with the "Limpar" button below.
         EdtNomeScanner->setReadOnly(true);
+        // Without a chosen name TScanDoc takes the first device of the list, so the empty field
+        // says so.
+        EdtNomeScanner->setPlaceholderText(
+            QStringLiteral("Nenhum escolhido: usa o primeiro scanner encontrado"));
         auto* setup = new QGroupBox(QStringLiteral(" Mostrar Setup ao scannear documento?"), grupo);
         setup->setObjectName(QStringLiteral("cxRdGrpScanner_MostraSetup"));
         RdBtnSetupSim = Item(setup, "RdBtnSetupSim", QStringLiteral("Sim"));
@@ -258,7 +263,22 @@
         g->addWidget(new QLabel(QStringLiteral(" Nome"), grupo), 0, 0);
         g->addWidget(EdtNomeScanner, 0, 1);
         g->addWidget(BtBtnSelecionarScanner, 0, 2);
-        g->addWidget(setup, 1, 0, 1, 3);
+        // Takes the choice back. Like the selection, it only changes the edit; the empty name is
+        // stored by "Gravar".
+        auto* limpar = CriaBotao(grupo, "BtBtnLimparScanner", QStringLiteral("Limpar"),
+                                 QStringLiteral("Volta a usar o primeiro scanner encontrado"));
+        // The edit starts empty, so there is nothing to clear yet. From here on the button follows
+        // the text, whether it was loaded, selected or cleared.
+        limpar->setEnabled(false);
+        connect(EdtNomeScanner, &QLineEdit::textChanged, limpar,
+                [limpar](const QString& p_Texto) { limpar->setEnabled(!p_Texto.isEmpty()); });
+        connect(limpar, &QPushButton::clicked, this, [this] {
+            // The focus moves first, because clearing disables the button that holds it.
+            BtBtnGravarScanner->setFocus();
+            EdtNomeScanner->clear();
+        });
+        g->addWidget(limpar, 0, 3);
+        g->addWidget(setup, 1, 0, 1, 4);
         BtBtnGravarScanner =
             CriaBotao(TbShtScanner, "BtBtnGravarScanner", QStringLiteral("Gravar"));
         auto* l = new QVBoxLayout(TbShtScanner);
